The folder watch tests mostly check that a change is answered; they say little about when the watch must stay silent. Nothing checks that text files, backups and hidden files set off no import in a running watch. Nothing checks either that a watch moved to another folder, started twice on one folder, or replaced by a start that fails stops answering for the earlier one. The filter's verdict on a whole set of changed paths is untested as well. Please cover these cases, because an unwanted import can alter notes without the user asking.

The fixture's start() always passes folder_ to sync::start_watch, so a test that goes through it can follow only the exported folder. That is enough for showing that a save leads to an import. It does not help with the opposite question, which is what the watch leaves alone and what becomes of an earlier watch when another one is started.

The header of auto_sync.hpp makes a clear promise here: start_watch replaces a running watch. Three situations follow from it: a start on a different folder, a second start on the same folder, and a start on a folder that does not exist. Only the third has something near it today. The missing-folder test starts a good watch first, then checks that watch_running is false and that watch_path names the missing folder. Both of those are status fields, and neither proves that a later save in the first folder goes unanswered.

The path filter has a similar gap. The table under OnlyMarkdownFilesOutsideHiddenFoldersCount asks counts_as_note_file about one path at a time. The watch loop, however, is described in terms of passes_watch_filter, which judges a whole FolderChange against the watched root. A change can carry several paths, and one note file among them has to be enough. A correct answer for single paths does not by itself show that the combination is right.

To prove silence I need a bounded wait. EventLog::stays_at gives exactly that: it returns true when no event beyond the given count arrives within the window. The stop test already uses it with a count of 1 and a window of 2 s. I put the same check into a fixture helper, no_event_after, so that all the silent cases use one window and report failures in the same way.

The 2 s window is not arbitrary. AutoSyncSettings sets watch_quiet to 800 ms, so an import wrongly set off by a change would start well inside the window. A shorter wait would risk passing merely because the import had not begun yet, while a longer one would only slow the suite down. The fixture builds its handles with the default settings, so 800 ms is the value that counts.

The helper also compares app_.count() with the expected number. stays_at alone is satisfied when fewer events than expected have come, because it only looks for more. With the count compared too, the stop test says precisely that one event is in the log and remains the only one. On a failure the helper prints the payload of the unexpected event. Reading index seen is safe there, because stays_at returns false only once the log holds more than seen events.

For another folder I give start an overload that takes the path, and let start() call it with folder_. A default argument would look shorter, but C++ does not allow a non-static member as a default argument. The overload leaves every present call of start() as it is. I do not use it for the missing folder, since it asserts success and that test needs the error.

The test for ignored files writes Alpha.txt, Alpha.md.bak, .Draft.md and .trash/Old.md into the watched folder and expects an empty log. I write all four before a single wait, because one window covers them together and four separate waits would cost 8 s. The price is that a failure does not say which file caused it, but the filter tests can narrow that down quickly.

Silence alone could also mean that the watch is dead, so the same test then saves Alpha.md and expects exactly one import with conflicts 0, new 0 and updated 1. The 0 for new matters, because the four other files still lie in the folder when this import runs, and the import reads Markdown files only when their path holds no hidden name. Removing the four files afterwards is again a change on disk, and the log must stay at one event. I leave a capitalised .MD file out of this test, because how the import treats that ending still has to be checked; the filter's table covers it for the watch.

The test for moving the watch exports the vault a second time, into dir_ / "other", and starts the watch there. A save of "first folder\n" in the old Alpha.md must then leave the log at 0 events and the note at its five exported lines. A save of "second folder\n" in the other Alpha.md must give one event with updated 1, and the note's body becomes that text. The status must name the other folder. If the old watch were still alive, the first save would produce an event and the helper would fail.

Starting twice on one folder needs a test of its own, because there the status cannot reveal a leftover watch: the path is the same and watch_running is true either way. What would reveal it is the log. Two live watches would most likely both answer one save, and only_event demands that a single event comes and that 2 s of quiet follow. The test then calls stop_watch once, saves again and expects the log to stay at 1, so a watch that escaped the handles would show up there too.

In the missing-folder test I keep every present check and go on after them. Take a save of "not followed\n" into note_file_ after the failed start. The test as it stands would pass even if the first watch imported that text, since it only reads the status. With the further checks, the log has to stay at 0 events and the body has to remain "one\ntwo\nthree\nfour\nfive\n".

For the whole change I build a small table for passes_watch_filter over a real temporary root. A hidden swap file together with Alpha.md gives true, while the same swap file together with Draft.txt gives false. The root exists during these cases, so a true result can come only from the paths. Afterwards I remove the root and pass a change that names it, which must give true because the header says that a removed folder reaches the loop. I do not assert anything about a change naming a root that still exists, nor about an overflowed one, since the declaration of the filter does not settle them plainly enough.

Finally, the comment at the top of the file says that the last test checks the path filter alone. With two filter tests at the end this becomes false, so I correct it and mention there how silence is tested. Nothing outside the tests has to change, because everything they call is already declared by headers that the file includes. The cost is a few more seconds of waiting, which I accept because a bounded wait is the only way to see that something does not happen.

@@ -3,8 +3,9 @@
  * and then change files as an outside program would. The watch answers with an import and an event
  * in the EventLog, and the tests wait for that event before they read the vault, the files or the
  * status. The log is never cleared, so a test with several rounds counts on from the events
- * already seen. A watch has to be stopped before its folder is rebuilt. The last test checks the
- * path filter alone.
+ * already seen. Where the watch has to stay silent, the tests wait for a bounded time and check
+ * that the log has not grown. A watch has to be stopped before its folder is rebuilt. The last two
+ * tests check the filter alone, first for whole changes and then for single paths.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,10 @@
     // the reason.
     return note ? note->body : "(" + note.error().message() + ")";
   }
-  void start() {
-    auto started = sync::start_watch(app_, state_, handles_, folder_.string());
+  void start() { start(folder_); }
+  // The same for any folder; a watch that is already running is replaced.
+  void start(const std::filesystem::path& folder) {
+    auto started = sync::start_watch(app_, state_, handles_, folder.string());
     ASSERT_TRUE(started) << started.error().message();
   }
   // The next event, which must be the only one for a while after it.
@@ -99,6 +102,15 @@
     EXPECT_EQ(events[before].first, "auto-sync:watch");
     EXPECT_TRUE(app_.stays_at(before + 1, 2s)) << "a second import after " << events[before].second.dump();
     return events[before].second;
+  }
+
+  // The counterpart for changes that the watch must not answer: the log stays at `seen` events.
+  // The wait is well above the 800 ms of quiet after which an import would start.
+  void no_event_after(std::size_t seen) {
+    // The text behind << is built only on a failure, and then the log does hold an event at this
+    // index.
+    EXPECT_TRUE(app_.stays_at(seen, 2s)) << "an unwanted event: " << app_.wait_for(seen + 1)[seen].second.dump();
+    EXPECT_EQ(app_.count(), seen);
   }
 
   TempDir dir_;
@@ -298,12 +310,76 @@
   touch_later(note_file_);
   // One event is already in the log; a second within 2 s would mean the stopped watch still
   // reacts.
-  EXPECT_TRUE(app_.stays_at(1, 2s));
+  no_event_after(1);
   EXPECT_EQ(body(id_), "seen\n");
   const auto status = sync::auto_sync_status(handles_);
   EXPECT_FALSE(status.watch_running);
   EXPECT_FALSE(status.watch_path);
   EXPECT_EQ(status.last_watch_event_at, last);
+}
+
+TEST_F(FolderWatchTest, ChangesToOtherFilesSetOffNoImport) {
+  start();
+  const std::filesystem::path others[] = {
+      folder_ / "Alpha.txt",
+      folder_ / "Alpha.md.bak",
+      folder_ / ".Draft.md",
+      folder_ / ".trash" / "Old.md",
+  };
+  // All of them are written before the one wait, which then covers them together.
+  for (const auto& other : others) write_file(other, "not a note\n");
+  no_event_after(0);
+
+  // The watch was silent, not dead: a note file is still answered. The other files are in the
+  // folder during this import, and none of them comes in as a new note.
+  write_file(note_file_, front_matter(id_, "Alpha", "a real change\n"));
+  touch_later(note_file_);
+  EXPECT_EQ(only_event(0), (json{{"conflicts", 0}, {"new", 0}, {"updated", 1}}));
+  EXPECT_EQ(body(id_), "a real change\n");
+
+  // Removing them is a change in the folder as well, and just as little the watch's concern.
+  for (const auto& other : others) std::filesystem::remove(other);
+  no_event_after(1);
+}
+
+TEST_F(FolderWatchTest, AStartOnAnotherFolderLeavesTheFirstOneAlone) {
+  start();
+  // The second folder is a full export of its own, so a save there updates the same note.
+  const auto other = dir_ / "other";
+  const auto other_file = other / "Alpha.md";
+  ASSERT_TRUE(exchange::export_vault_to_dir(state_, other.string()));
+  ASSERT_TRUE(std::filesystem::exists(other_file));
+  start(other);
+
+  write_file(note_file_, front_matter(id_, "Alpha", "first folder\n"));
+  touch_later(note_file_);
+  no_event_after(0);
+  EXPECT_EQ(body(id_), "one\ntwo\nthree\nfour\nfive\n");
+
+  write_file(other_file, front_matter(id_, "Alpha", "second folder\n"));
+  touch_later(other_file);
+  EXPECT_EQ(only_event(0), (json{{"conflicts", 0}, {"new", 0}, {"updated", 1}}));
+  EXPECT_EQ(body(id_), "second folder\n");
+  const auto status = sync::auto_sync_status(handles_);
+  EXPECT_TRUE(status.watch_running);
+  EXPECT_EQ(status.watch_path, other.string());
+}
+
+TEST_F(FolderWatchTest, TwoStartsOnOneFolderLeaveOneWatch) {
+  // The status looks the same with one watch or two, so only the events can tell them apart.
+  start();
+  start();
+  write_file(note_file_, front_matter(id_, "Alpha", "saved once\n"));
+  touch_later(note_file_);
+  EXPECT_EQ(only_event(0), (json{{"conflicts", 0}, {"new", 0}, {"updated", 1}}));
+  EXPECT_EQ(body(id_), "saved once\n");
+
+  // One stop is enough; a watch left over from the first start would still answer this save.
+  sync::stop_watch(handles_);
+  write_file(note_file_, front_matter(id_, "Alpha", "after the stop\n"));
+  touch_later(note_file_);
+  no_event_after(1);
+  EXPECT_EQ(body(id_), "saved once\n");
 }
 
 TEST_F(FolderWatchTest, TheWatchedFolderRemovedIsReportedAsAnError) {
@@ -336,6 +412,38 @@
   const auto status = sync::auto_sync_status(handles_);
   EXPECT_FALSE(status.watch_running);
   EXPECT_EQ(status.watch_path, missing.string());
+
+  // The earlier watch is gone in fact and not only in the status: its folder is no longer
+  // followed.
+  write_file(note_file_, front_matter(id_, "Alpha", "not followed\n"));
+  touch_later(note_file_);
+  no_event_after(0);
+  EXPECT_EQ(body(id_), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+TEST(WatchFilter, AChangePassesWithOneNoteFileOrWithTheFolderGone) {
+  TempDir dir;
+  const auto root = dir / "exchange";
+  // The folder exists for the table below, so only the paths can let a change pass.
+  std::filesystem::create_directories(root);
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> paths;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"a note file", {root / "Alpha.md"}, true},
+      {"a note file behind another file", {root / ".Alpha.md.swp", root / "Alpha.md"}, true},
+      {"a new folder with its note file", {root / "Later", root / "Later" / "Fresh.md"}, true},
+      {"other files alone", {root / ".Alpha.md.swp", root / "Draft.txt"}, false},
+      {"a note in a hidden folder", {root / ".trash" / "Old.md"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sync::passes_watch_filter(FolderChange{c.paths, false}, root), c.passes) << c.name;
+  }
+
+  std::filesystem::remove_all(root);
+  EXPECT_TRUE(sync::passes_watch_filter(FolderChange{{root}, false}, root));
 }
 
 TEST(WatchFilter, OnlyMarkdownFilesOutsideHiddenFoldersCount) {
